The reader benchmark states its goal for one thread and for the machine's cores, but it times the reading only on the sweep's thread count. The ratio against the one-thread write therefore sets a read on many threads against a calculation on one, and a slow one-thread reader can go unnoticed. Please have one run also report how long reading the files takes on one thread, for the ProfileFile alone and for both files, and how that compares with the one-thread write. Neither read should be favoured by always going first. Existing figures keep their names and meaning; longer iterations are acceptable.

The comment at the top of the file sets a goal with two halves: reading the ProfileFile and its AreaFile should take no longer than the calculation that wrote them, on one thread and on the machine's cores. The measurements cover only one of these halves properly. The loop calls readProfileFile once per iteration, with threads, and that variable comes from sweepThreads(). On any machine with more than one core, and without TARNWICK_THREADS set, no one-thread read is timed at all.

The effect shows in the ratios. read_over_write_parallel divides readSeconds by parallelSeconds, and both sides use the same thread count, so it answers the second half of the goal. read_over_write divides the same readSeconds by writeSeconds, which is the time of the one-thread write. Its numerator runs on the cores and its denominator on one thread, so it answers neither half. The comment beside threads promises that times compare like with like, and that holds for the parallel pair only.

Some assumed numbers make this concrete. Suppose the one-thread write takes 8 s, the read on the cores takes 1.5 s, and a read on one thread would take 10 s. The present lines give read_over_write as 1.5 / 8, about 0.19, which looks very comfortable. The one-thread goal is missed in that case, because 10 / 8 is 1.25, and no counter says so. With the new lines, read_one_thread_over_write gives 1.25 next to the unchanged 0.19.

There is a workaround today: run the program again with TARNWICK_THREADS set to 1, which makes sweepThreads() return 1. The read is then on one thread, but so is the parallel sweep, so that run loses the comparison on the cores. Two runs would be needed, with their figures put together by hand. Both halves of the goal belong in one run, measured on the same files.

I could make the thread count a benchmark argument and register each case once for 1 and once for the cores. That would repeat both writes for every count, and the writes of the large run are the reason its iteration count is fixed at two. Reading the same pair of files twice inside one iteration costs only the additional read. It also sets both reads against write times taken in the same iteration.

The read deserves its own function, because two copies of the timing code could drift apart. readBack takes the state, the two file names and a ReadSums, which holds the thread count and the two sums that belong to it. It keeps the present way of timing: one start for both sums, the profile sum taken after readProfileFile and the other after readAreaFile. So profileSeconds remains a part of bothSeconds, exactly as readProfileSeconds is a part of readSeconds now.

Failure handling needs some care. After SkipWithError the loop has to be left, and a helper cannot break out of its caller's loop. readBack therefore marks the state itself and returns false, and the loop breaks on that. Returning the error text and testing whether it is empty would be weaker, since it would rest on a failed read always having a message. The condition and the joined messages stay as they are: if either data is missing, both messages go into the error. If the first read fails, the short-circuit in the condition means the second does not start.

Memory is the other thing I want to keep in check. The ProfileFile of the large run is about 151 MB, and its parsed tables are probably large as well. Inside readBack the profile and area results are local, so the tables of the first read are released before the second begins. Only one set is alive at a time, as now. The release happens after the last secondsSince call, so it counts towards neither sum, which also matches the present timing.

The order of the two reads could bias the result. Whichever goes second may find memory that the allocator has already obtained, or file pages that are better settled in the system's cache. I have not measured how large this effect is, but it is cheap to balance: oneThreadFirst flips on every iteration, so the reads take turns. With an odd count in the defaults case one read goes first once more than the other, which hardly matters over many iterations. For radius50Steps1000 the count is two, so each read goes first exactly once, and the comment on that fixed count should now say so.

I use a plain bool for the turn rather than deriving it from state.iterations(). The library means that figure to be read after the loop, and the counters code uses it that way. A local flag has no such restriction. It also starts afresh each time writeThenRead is called, so a repeated run begins with the same order.

The existing counters have to keep both their names and their meaning, because someone may be comparing them between runs. read_profile_s, read_both_s, read_over_write and read_over_write_parallel still come from the read on the sweep's threads, now held in parallelRead. The one-thread figures get names of their own: read_one_thread_profile_s, read_one_thread_both_s and read_one_thread_over_write. I considered giving read_over_write the one-thread numerator, but that would silently change a known figure. Saying in the comments that it mixes the two thread counts is safer.

The new ratio fits the rule already written above the counters: it divides sum by sum, and a value below 1 means that reading took less time than writing. The two new times are divided by runs like their neighbours. I leave out a speedup figure of one read over the other, because a good value there would be above 1 and would contradict that comment. Anyone who wants it can divide the two profile times.

One visible side effect is that an iteration becomes longer by one read. The benchmark's own time covers the whole iteration, so that time grows and is not comparable with earlier runs. The separately summed times exist for exactly this reason, and they still measure the same stretches. Where the library chooses the iteration count, as it does for defaults, it may settle on fewer iterations.

There is no assertion to write here, but a few things can be checked by running the program. Each case should show the three new counters beside the four existing read counters, and each profile time should be no larger than the time for both files on the same thread count. With TARNWICK_THREADS at 1, both reads call readProfileFile with 1, so their times should agree apart from noise. In that setting read_one_thread_over_write and read_over_write should come out close as well, which is a handy check that both reads are timed alike, though not that the sums are not swapped.

@@ -2,6 +2,11 @@
 // steps of 1 s run writes a ProfileFile of about 151 MB; reading it (and its
 // AreaFile) should take no longer than the calculation that wrote them, on
 // one thread and on the machine's cores (TARNWICK_THREADS sets how many).
+//
+// Two counters answer that, each below 1 when the goal is met:
+//   read_one_thread_over_write  reading and calculating on one thread
+//   read_over_write_parallel    reading and calculating on the cores
+// read_over_write sets the read on the cores against the one-thread write.
 #include "model/OffsetSweep.h"
 #include "output/DataFileReader.h"
 #include "output/ParallelSweep.h"
@@ -39,14 +44,47 @@
     std::string area_;
 };
 
+// What reading the pair of files back took on one thread count, summed over the iterations.
+struct ReadSums {
+    explicit ReadSums(int threadCount) : threads(threadCount) {}
+
+    const int threads;         // the ProfileFile is read on up to this many
+    double profileSeconds = 0; // the ProfileFile alone
+    double bothSeconds = 0;    // the ProfileFile, then the AreaFile
+};
+
 // The steady clock cannot jump when the system time is adjusted.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the pair of files back on sums.threads threads and adds the times to sums. Returns false
+// when a file cannot be read: the benchmark is then marked as failed, and the caller has to leave
+// its loop. The tables are released on return, so two reads in a row never hold both sets.
+bool readBack(benchmark::State &state, const std::string &profileName, const std::string &areaName,
+              ReadSums &sums) {
+    const auto start = std::chrono::steady_clock::now();
+    const DataFileRead<ProfileData> profile = readProfileFile(profileName, sums.threads);
+    // Both sums use the same start, so profileSeconds is the part of bothSeconds spent before the
+    // area file.
+    sums.profileSeconds += secondsSince(start);
+    const DataFileRead<AreaData> area = readAreaFile(areaName);
+    sums.bothSeconds += secondsSince(start);
+    // Checked before the data is used below; either file failing ends the benchmark with both
+    // messages joined.
+    if (!profile.data || !area.data) {
+        state.SkipWithError((profile.error.message() + area.error.message()).c_str());
+        return false;
+    }
+    // Using the last section's radii keeps the parsed profile from being optimised away.
+    benchmark::DoNotOptimize(profile.data->sections.back().radius.data());
+    return true;
+}
+
 // Each iteration writes the pair of files on one thread, writes it again with the parallel sweep,
-// then reads back what the second write left. The three times are summed separately with
-// secondsSince, because the benchmark's own time covers the whole iteration.
+// then reads back what the second write left, once on one thread and once on the sweep's threads.
+// The times of the two writes and the two reads are summed separately with secondsSince, because
+// the benchmark's own time covers the whole iteration.
 void writeThenRead(benchmark::State &state, FieldTexts fields) {
     const RunParameters p = readRunParameters(normalisedFields(std::move(fields)));
     const auto scratch = std::filesystem::temp_directory_path();
@@ -58,11 +96,12 @@
 
     double writeSeconds = 0;
     double parallelSeconds = 0;
-    // One count serves both the parallel sweep and the profile reader, so their times compare like
-    // with like.
+    // One count serves both the parallel sweep and the parallel read, so their times compare like
+    // with like. The one-thread read is there to be compared with the one-thread write.
     const int threads = sweepThreads();
-    double readSeconds = 0;
-    double readProfileSeconds = 0;
+    ReadSums oneThreadRead(1);
+    ReadSums parallelRead(threads);
+    bool oneThreadFirst = true;
     double megabytes = 0;
     for (auto _ : state) {
         // The one-thread write starts with neither file present.
@@ -111,21 +150,14 @@
         // Millions of bytes, not MiB. Assigned rather than added, so it is not divided by the
         // iterations below.
         megabytes = static_cast<double>(std::filesystem::file_size(profileName)) / 1e6;
-        const auto start = std::chrono::steady_clock::now();
-        const DataFileRead<ProfileData> profile = readProfileFile(profileName, threads);
-        // Both read sums use the same start, so readProfileSeconds is the part of readSeconds
-        // spent before the area file.
-        readProfileSeconds += secondsSince(start);
-        const DataFileRead<AreaData> area = readAreaFile(areaName);
-        readSeconds += secondsSince(start);
-        // Checked before the data is used below; either file failing ends the benchmark with both
-        // messages joined.
-        if (!profile.data || !area.data) {
-            state.SkipWithError((profile.error.message() + area.error.message()).c_str());
+        // The two reads take turns at going first, so that neither always gains from what the
+        // other left behind in the allocator and the system's file cache.
+        ReadSums &firstRead = oneThreadFirst ? oneThreadRead : parallelRead;
+        ReadSums &secondRead = oneThreadFirst ? parallelRead : oneThreadRead;
+        oneThreadFirst = !oneThreadFirst;
+        if (!readBack(state, profileName, areaName, firstRead) ||
+            !readBack(state, profileName, areaName, secondRead))
             break;
-        }
-        // Using the last section's radii keeps the parsed profile from being optimised away.
-        benchmark::DoNotOptimize(profile.data->sections.back().radius.data());
     }
     std::remove(profileName.c_str());
     std::remove(areaName.c_str());
@@ -137,10 +169,16 @@
     state.counters["write_s"] = writeSeconds / runs;
     state.counters["threads"] = threads;
     state.counters["write_parallel_s"] = parallelSeconds / runs;
-    state.counters["read_over_write_parallel"] = readSeconds / parallelSeconds;
-    state.counters["read_profile_s"] = readProfileSeconds / runs;
-    state.counters["read_both_s"] = readSeconds / runs;
-    state.counters["read_over_write"] = readSeconds / writeSeconds;
+    // The read on the sweep's threads. read_over_write sets it against the one-thread write, so
+    // only read_over_write_parallel has the same thread count on both sides.
+    state.counters["read_over_write_parallel"] = parallelRead.bothSeconds / parallelSeconds;
+    state.counters["read_profile_s"] = parallelRead.profileSeconds / runs;
+    state.counters["read_both_s"] = parallelRead.bothSeconds / runs;
+    state.counters["read_over_write"] = parallelRead.bothSeconds / writeSeconds;
+    // The read on one thread, against the write on one thread.
+    state.counters["read_one_thread_profile_s"] = oneThreadRead.profileSeconds / runs;
+    state.counters["read_one_thread_both_s"] = oneThreadRead.bothSeconds / runs;
+    state.counters["read_one_thread_over_write"] = oneThreadRead.bothSeconds / writeSeconds;
 }
 
 void defaults(benchmark::State &state) {
@@ -156,8 +194,9 @@
 } // namespace
 
 BENCHMARK(defaults)->Unit(benchmark::kMillisecond);
-// The count is fixed at two because each iteration writes the large files twice; for defaults the
-// library chooses the count itself.
+// The count is fixed at two because each iteration writes the large files twice and reads them
+// twice. Two is also enough for each of the reads to go first once. For defaults the library
+// chooses the count itself.
 BENCHMARK(radius50Steps1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
